The benchmark repeats its own setup. Opening the dataset on the benchmark query is written out in five places. The contender that reads the cells of `DataSetModel` exists as two identical copies, one timed in turns and one measured for peak memory. The two "read every cell" functions are meant to do equal work per cell, yet their loops differ in how often they ask the model for its size. Each of these steps should be written once, so that the time and the memory reported for a contender describe the same work. Contender names, results and output layout stay as they are.

The value of this benchmark lies in comparing like with like, and the present code leaves that to copies that happen to agree. The three statements that create a `db::DataSet` named "bench", assign `kQuery` and call `open()` stand in `dataSetOpen`, `dataSetOpenReadAll`, `BM_DataSetModelDataEveryCell`, the eighth entry of `interleaved` and the matching `peakMb` call in `main`. If one of them gains a setting, such as a prepared statement, and another does not, the numbers go on printing side by side while they describe different work.

The worst pair is the eighth contender. The lambda stored in `all` and the lambda given to `peakMb` have the same body: open the dataset, put a `fw::DataSource` and a `fw::DataSetModel` on it, and return `modelReadAll(ds, model)`. The first probably supplies the wall and CPU columns and the second the peak column of one printed row. Nothing but care keeps the two in step, so I want a single named function that both of them call.

There is also a small difference that is already real. The comment on `qsqlModelReadAll` says that it sums text lengths exactly as `modelReadAll` does, but the loops are not the same. `modelReadAll` reads `rowCount()` and `columnCount()` once, before its loops. `qsqlModelReadAll` calls them in the loop conditions, so they run again on each turn.

Take a model of 3 rows and 2 columns. At present `qsqlModelReadAll` calls `rowCount()` 4 times and `columnCount()` 9 times, three times for each row, while `modelReadAll` calls each of them once. With one shared loop both models get one call of each. The calls are cheap, so I expect little movement in the `QSqlQueryModel` time, but any movement is towards what the comment promises. The returned sum does not move: cells with the texts "7", "ab", "", "obs", "x" and "10" give 1 + 2 + 0 + 3 + 1 + 2 = 9 before and after.

The shared loop takes a `const QAbstractItemModel&`, because `QSqlQueryModel` and `DataSetModel` both derive from that class and the loop needs just `rowCount()`, `columnCount()`, `index()` and `data()`. A template would also work, but it would compile a separate loop for each model and gain nothing that I need. One subtlety is that `m` is a local `QSqlQueryModel` today, so the compiler may resolve some of its calls statically, whereas through the base reference they are virtual calls unless the function is inlined. `DataSetModel` is already read through a reference, so this too puts the two on an equal footing. The `ds` parameter of `modelReadAll`, which is only cast to void, has no reason to remain.

For the dataset setup I first think of a function that returns an opened dataset, but `db::DataSet` deletes its copy constructor, so a named local that has been configured cannot be returned. Returning a `std::unique_ptr` would compile, at the price of a heap object and pointer syntax in each contender. A small struct derived from `db::DataSet`, whose constructor sets the statement and opens it, keeps the object on the stack and turns three lines into one. It adds no members and is never deleted through a base pointer, so the non-virtual destructor of `DataSet` does no harm.

I considered putting the data source and the model into that struct as well. As members they would be constructed before the constructor body runs `open()`, so the model would be built over a closed dataset and then reset by the opening. Today the dataset is open before the `DataSource` exists. Keeping the source and the model as separate locals after the dataset preserves that order, and it preserves the order of destruction too: model, source, dataset.

The Qt side has its own repetition: `qsqlModelFetched` and `qsqlModelReadAll` both set the query and then loop on `canFetchMore()`. The explanation of why that loop has to finish stands above the first function only, although the second depends on it just as much. A helper that fills a model passed by reference lets the explanation sit where the loop is, and I widen its wording so that it covers reading cells as well as the count. The model is passed in because a `QObject` cannot be copied out.

The timed regions need care. `BM_DataSetModelDataEveryCell` has to go on opening its dataset before the `state` loop, so it cannot call the new whole-contender function, which opens the dataset each time. It uses the opening struct and the shared cell loop separately. The `interleaved` entry and the peak measurement both include the opening today, and they still do, because the struct is constructed inside the function that they call.

The name "8_DataSetModel_data_every_cell" is used as a key in three of these places: where the peak is stored, where the benchmark reads it back, and where the entry joins `all`. Since `peaks()` is read with `operator[]`, a mistyped key would probably yield 0 instead of an error. With the single function in place it is natural to keep its name beside it as one constant, with the same text, so the order and the labels of the output do not change.

The peak measurement deserves one more check. Its lambda calls `shared()` only when it runs, and `peakMb` probably runs it in a child process. If I evaluated `*shared().conn` outside the lambda, the connection would be opened in the calling process and the measurement would change. So the lambda keeps the call to `shared()` in its body, and the function takes a `db::Connection&` like the other dataset contenders.

There is no separate test to extend here. What should be confirmed is that the `DataSetModel` contender returns the same sum from its timed entry and from its peak run, that the two models keep the sums they have today, and that a normal run as well as an `--interleaved` run still shows a non-zero peak for the eighth contender. The last point pins down the shared key.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -177,19 +178,24 @@
     return sum;
 }
 
+// A dataset that is open on kQuery as soon as it is constructed. A type and not a function, because
+// a DataSet cannot be copied and so could not be set up and returned.
+struct OpenDataSet : db::DataSet {
+    explicit OpenDataSet(db::Connection& conn) : db::DataSet(&conn, "bench") {
+        sql() = kQuery;
+        open();
+    }
+};
+
 long dataSetOpen(db::Connection& conn) {
-    db::DataSet ds(&conn, "bench");
-    ds.sql() = kQuery;
-    ds.open();
+    OpenDataSet ds(conn);
     long n = ds.recordCount();
     ds.close();
     return n;
 }
 
 long dataSetOpenReadAll(db::Connection& conn) {
-    db::DataSet ds(&conn, "bench");
-    ds.sql() = kQuery;
-    ds.open();
+    OpenDataSet ds(conn);
     long sum = 0;
     // Both counts are asked for again on each turn of their loops, so those calls are part of the
     // measured time.
@@ -214,33 +220,44 @@
 }
 
 // canFetchMore() stays true while a driver delivers the rows in batches, and rowCount() covers
-// only what has been fetched, so the loop must finish before the count is read.
+// only what has been fetched, so the loop must finish before the count or the cells are read.
+void fetchAll(QSqlQueryModel& m, QSqlDatabase& qdb) {
+    m.setQuery(QString::fromLatin1(kQuery), qdb);
+    while (m.canFetchMore()) m.fetchMore();
+}
+
 long qsqlModelFetched(QSqlDatabase& qdb) {
     QSqlQueryModel m;
-    m.setQuery(QString::fromLatin1(kQuery), qdb);
-    while (m.canFetchMore()) m.fetchMore();
+    fetchAll(m, qdb);
     return m.rowCount();
 }
 
-// Sums text lengths exactly as modelReadAll() does, so the two models are compared on the same
-// work per cell. Here the query and the fetching are timed as well.
-long qsqlModelReadAll(QSqlDatabase& qdb) {
-    QSqlQueryModel m;
-    m.setQuery(QString::fromLatin1(kQuery), qdb);
-    while (m.canFetchMore()) m.fetchMore();
-    long sum = 0;
-    for (int r = 0; r < m.rowCount(); ++r)
-        for (int c = 0; c < m.columnCount(); ++c) sum += m.data(m.index(r, c)).toString().size();
-    return sum;
-}
-
-long modelReadAll(db::DataSet& ds, fw::DataSetModel& model) {
-    (void)ds;
+// Sums the text lengths of all cells. Both models are read through this one loop, so they are
+// compared on the same work per cell.
+long readEveryCell(const QAbstractItemModel& model) {
     long sum = 0;
     const int rows = model.rowCount(), cols = model.columnCount();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) sum += model.data(model.index(r, c)).toString().size();
     return sum;
+}
+
+// The query and the fetching are timed as well.
+long qsqlModelReadAll(QSqlDatabase& qdb) {
+    QSqlQueryModel m;
+    fetchAll(m, qdb);
+    return readEveryCell(m);
+}
+
+// The name of dataSetModelReadAll() in the output and its key in peaks().
+const char* kModelContender = "8_DataSetModel_data_every_cell";
+
+// Includes the opening of the dataset, as qsqlModelReadAll() includes the query.
+long dataSetModelReadAll(db::Connection& conn) {
+    OpenDataSet ds(conn);
+    fw::DataSource src(&ds);
+    fw::DataSetModel model(&src);
+    return readEveryCell(model);
 }
 
 // --- shared state ----------------------------------------------------------------------
@@ -347,14 +364,12 @@
 // The dataset is opened once, outside the timed loop, so the time covers data() alone; the peak
 // comes from a run in main() that includes the opening.
 void BM_DataSetModelDataEveryCell(benchmark::State& state) {
-    db::DataSet ds(shared().conn.get(), "bench");
-    ds.sql() = kQuery;
-    ds.open();
+    OpenDataSet ds(*shared().conn);
     fw::DataSource src(&ds);
     fw::DataSetModel model(&src);
-    for (auto _ : state) benchmark::DoNotOptimize(modelReadAll(ds, model));
+    for (auto _ : state) benchmark::DoNotOptimize(readEveryCell(model));
     state.counters["cells"] = static_cast<double>(model.rowCount()) * model.columnCount();
-    state.counters["peak_MB"] = peaks()["8_DataSetModel_data_every_cell"];
+    state.counters["peak_MB"] = peaks()[kModelContender];
 }
 
 // Statement-level rollback costs a savepoint round trip before and after each statement
@@ -404,14 +419,7 @@
     // A copy, so that the eighth entry does not end up in contenders(). Unlike the benchmark of
     // the same number, this entry opens the dataset inside the timed part.
     std::map<std::string, Contender> all = contenders();
-    all["8_DataSetModel_data_every_cell"] = [] {
-        db::DataSet ds(shared().conn.get(), "bench");
-        ds.sql() = kQuery;
-        ds.open();
-        fw::DataSource src(&ds);
-        fw::DataSetModel model(&src);
-        return modelReadAll(ds, model);
-    };
+    all[kModelContender] = [] { return dataSetModelReadAll(*shared().conn); };
     std::map<std::string, std::vector<double>> wall, cpu;
     for (int round = 0; round <= rounds; ++round)
         for (auto& [name, c] : all) {
@@ -450,14 +458,7 @@
     // Must come after prepareDatabase(), as the children connect to that database, and before the
     // first call of shared() in this process.
     for (auto& [name, c] : contenders()) peaks()[name] = peakMb(c);
-    peaks()["8_DataSetModel_data_every_cell"] = peakMb([] {
-        db::DataSet ds(shared().conn.get(), "bench");
-        ds.sql() = kQuery;
-        ds.open();
-        fw::DataSource src(&ds);
-        fw::DataSetModel model(&src);
-        return modelReadAll(ds, model);
-    });
+    peaks()[kModelContender] = peakMb([] { return dataSetModelReadAll(*shared().conn); });
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--interleaved=", 14) == 0) {
             // 14 is the length of "--interleaved=", so the number starts right behind it. This
